The close-request tests are too narrow, and their fixture can hide its own failure. They only ever queue one close request, for one window, and only start from a window that already lists a protocol. Code that takes one request per call, or takes another window's request, would pass. Please cover several requests queued at once, an empty queue, a request meant for another window of the same connection, and a window that lists no protocols yet. Also, when the second display connection cannot be opened, the test should fail with its own assertion instead of an X error ending the run.

The close-request tests are there to hold `acceptCloseRequests` and `takeCloseRequest` to their contract. The header says that `takeCloseRequest` takes the close requests already queued for the window, in the plural, and that every other event stays queued in order. The present checks pin down only part of that. They send a ping alone, and then one WM_DELETE_WINDOW message between two pings, always to `mWindow`.

I can see how little this excludes by running a wrong implementation through it. Suppose the function took just the first close request it found and left any later one queued. With the present messages, ping 1, close request 2 and ping 3, it returns true and `queuedMessages` gives {1, 3}, so the test passes. On a station, a user who clicks the close button twice would leave a second request behind, and a later call would report it as a new one.

With close request 1, ping 2 and close request 3 queued, the same wrong implementation gives itself away. Its first call returns true, but its second call also returns true, because request 3 is still there. A correct implementation returns true, then false, and leaves {2} in the queue. So the new case calls the function twice and then reads what remains. It also begins with a call on an empty queue, which must return false, since that is probably the most common situation in a running station.

The second gap is the window argument. The fixture creates a single window, so an implementation that ignored the argument and searched the whole connection would pass. I need a second window on the same connection, because a window on another connection would have its messages in another queue and would prove nothing. A close request with serial 1 goes to the other window, and `takeCloseRequest` for `mWindow` must return false. Then request 2 goes to `mWindow`, the call must return true, and request 1 must still be queued for the other window.

To support that, `sendProtocolMessage` has to know its target. It currently uses `mWindow` in two places, the event's `window` field and the destination of `XSendEvent`, and both must name the same window. If I changed only the destination, the X server would deliver the event to the right client, but the event would still carry `mWindow` in its field, and Xlib's per-window search reads that field. So one `window` parameter feeds both places, and `queuedMessages` gets the same parameter for its search.

I considered default arguments so that the present calls could stay as they are. With two windows in play, though, a call that does not say where its message goes is easy to misread, and only a handful of calls need the extra argument. An explicit parameter also matches the functions under test, which take their window as an argument without a default.

The third gap is in `acceptCloseRequests`. The only starting state checked is a window that already lists _NET_WM_PING. For a window with no WM_PROTOCOLS property at all, `XGetWMProtocols` returns 0 and provides no list, which is a separate path for any code that reads the old list before extending it. The expected result follows from the contract: the list holds WM_DELETE_WINDOW and nothing else. I assert first that a new window lists nothing, so that the case really starts from the state it is meant to cover.

Two tests now need to read the protocol list, so the reading moves into a fixture helper, `listedProtocols`. The present test asserts that `XGetWMProtocols` does not return 0. The helper returns an empty vector in that case, and since the test compares the result with a list of two atoms, a failed read still fails the test. In the new case the expected list has one atom after the call, so a failed read cannot pass there either.

The remaining problem is in the fixture itself. `SetUp` asserts that `mManager` is not null before it creates any window. If the first connection opens and the second does not, for example because the server has reached its client limit, `SetUp` stops with `mWindow` still 0. `TearDown` then runs anyway, finds `mDisplay` set, and calls `XDestroyWindow` with window 0. The server answers with BadWindow, and Xlib's default error handler exits the process. The run then ends on an X error, the tests after it do not run, and the assertion that explains the cause is easily lost.

I could test `mWindow` before destroying it, and do the same for the second window, but neither call is needed. Closing a connection destroys the windows created on it under the default close-down mode, and nothing in the fixture changes that mode. So `TearDown` can simply close whichever connections were opened. This is correct however far `SetUp` got, and it covers both windows without keeping a second list of what to clean up.

I deliberately leave two things out. I do not check the order of client messages relative to other kinds of event, because `queuedMessages` reads client messages only, and a check across event types would need a different reader. I also keep the present ping test with its serials and expectations, so that what it guards today stays guarded; only the window argument is new in it.

The new expectations rest on the header's wording, and the definitions of the two functions still have to be checked against them: one call should loop until no close request is left, and the search should be limited to the given window. The tests need an X display just as the present ones do, and the second window is never mapped, so it needs no window manager. No product code changes, and the public functions are called exactly as before.

@@ -24,39 +24,51 @@
     mManager = XOpenDisplay(nullptr);
     ASSERT_NE(mDisplay, nullptr) << "no X display (run under xvfb-run)";
     ASSERT_NE(mManager, nullptr);
-    mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 64, 64, 0, 0, 0);
+    for (Window *window : {&mWindow, &mOtherWindow})
+      *window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 64, 64, 0, 0, 0);
     XSync(mDisplay, False);
   }
   void TearDown() override {
-    if (mDisplay) {
-      XDestroyWindow(mDisplay, mWindow);
+    // Closing the connection destroys the windows made on it, however far
+    // SetUp got; destroying a window never made would end the whole run.
+    if (mDisplay)
       XCloseDisplay(mDisplay);
-    }
     if (mManager)
       XCloseDisplay(mManager);
   }
 
   Atom atom(const char *name) { return XInternAtom(mDisplay, name, False); }
 
-  void sendProtocolMessage(const char *protocol, long serial) {
+  void sendProtocolMessage(Window window, const char *protocol, long serial) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = mWindow;
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(mManager, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(mManager, protocol, False));
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = serial; // tells the messages apart
-    XSendEvent(mManager, mWindow, False, NoEventMask, &event);
+    XSendEvent(mManager, window, False, NoEventMask, &event);
     XSync(mManager, False);
     XSync(mDisplay, False);
   }
 
-  // The client messages still queued for the window, by their serial.
-  std::vector<long> queuedMessages() {
+  // The protocols mWindow lists, in their order; empty when it has no list.
+  std::vector<Atom> listedProtocols() {
+    Atom *listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(mDisplay, mWindow, &listed, &count) == 0)
+      return {};
+    const std::vector<Atom> protocols(listed, listed + count);
+    XFree(listed);
+    return protocols;
+  }
+
+  // Takes the client messages still queued for the window, by their serial.
+  std::vector<long> queuedMessages(Window window) {
     std::vector<long> serials;
     XEvent event;
-    while (XCheckTypedWindowEvent(mDisplay, mWindow, ClientMessage, &event))
+    while (XCheckTypedWindowEvent(mDisplay, window, ClientMessage, &event))
       serials.push_back(event.xclient.data.l[2]);
     return serials;
   }
@@ -64,6 +76,7 @@
   Display *mDisplay = nullptr;
   Display *mManager = nullptr;
   Window mWindow = 0;
+  Window mOtherWindow = 0; // shares mWindow's connection and event queue
 };
 
 TEST_F(CloseRequestTest, TheWindowListsTheCloseRequestBesideTheProtocolsItHad) {
@@ -72,23 +85,42 @@
   acceptCloseRequests(mDisplay, mWindow);
   acceptCloseRequests(mDisplay, mWindow); // a second call adds nothing
 
-  Atom *listed = nullptr;
-  int count = 0;
-  ASSERT_NE(XGetWMProtocols(mDisplay, mWindow, &listed, &count), 0);
-  const std::vector<Atom> protocols(listed, listed + count);
-  XFree(listed);
-  EXPECT_EQ(protocols, (std::vector<Atom>{ping, atom("WM_DELETE_WINDOW")}));
+  EXPECT_EQ(listedProtocols(), (std::vector<Atom>{ping, atom("WM_DELETE_WINDOW")}));
+}
+
+TEST_F(CloseRequestTest, AWindowWithoutProtocolsListsTheCloseRequestAlone) {
+  ASSERT_TRUE(listedProtocols().empty()) << "a new window lists no protocols";
+  acceptCloseRequests(mDisplay, mWindow);
+  EXPECT_EQ(listedProtocols(), (std::vector<Atom>{atom("WM_DELETE_WINDOW")}));
 }
 
 TEST_F(CloseRequestTest, OnlyTheCloseRequestIsTakenAndPingsStayQueuedInOrder) {
-  sendProtocolMessage("_NET_WM_PING", 7);
+  sendProtocolMessage(mWindow, "_NET_WM_PING", 7);
   EXPECT_FALSE(takeCloseRequest(mDisplay, mWindow)) << "a ping alone is no close request";
-  EXPECT_EQ(queuedMessages(), (std::vector<long>{7}));
-  sendProtocolMessage("_NET_WM_PING", 1);
-  sendProtocolMessage("WM_DELETE_WINDOW", 2);
-  sendProtocolMessage("_NET_WM_PING", 3);
+  EXPECT_EQ(queuedMessages(mWindow), (std::vector<long>{7}));
+  sendProtocolMessage(mWindow, "_NET_WM_PING", 1);
+  sendProtocolMessage(mWindow, "WM_DELETE_WINDOW", 2);
+  sendProtocolMessage(mWindow, "_NET_WM_PING", 3);
   EXPECT_TRUE(takeCloseRequest(mDisplay, mWindow));
-  EXPECT_EQ(queuedMessages(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(queuedMessages(mWindow), (std::vector<long>{1, 3}));
+}
+
+TEST_F(CloseRequestTest, OneCallTakesAllTheCloseRequestsQueuedSoFar) {
+  EXPECT_FALSE(takeCloseRequest(mDisplay, mWindow)) << "nothing is queued yet";
+  sendProtocolMessage(mWindow, "WM_DELETE_WINDOW", 1);
+  sendProtocolMessage(mWindow, "_NET_WM_PING", 2);
+  sendProtocolMessage(mWindow, "WM_DELETE_WINDOW", 3);
+  EXPECT_TRUE(takeCloseRequest(mDisplay, mWindow));
+  EXPECT_FALSE(takeCloseRequest(mDisplay, mWindow)) << "the first call takes both requests";
+  EXPECT_EQ(queuedMessages(mWindow), (std::vector<long>{2}));
+}
+
+TEST_F(CloseRequestTest, ACloseRequestForAnotherWindowStaysQueuedForThatWindow) {
+  sendProtocolMessage(mOtherWindow, "WM_DELETE_WINDOW", 1);
+  EXPECT_FALSE(takeCloseRequest(mDisplay, mWindow)) << "the request is for the other window";
+  sendProtocolMessage(mWindow, "WM_DELETE_WINDOW", 2);
+  EXPECT_TRUE(takeCloseRequest(mDisplay, mWindow));
+  EXPECT_EQ(queuedMessages(mOtherWindow), (std::vector<long>{1}));
 }
 
 TEST(TerminalLine, ASoundSystemWithoutDeviceSaysSoInOneLineAndOtherLinesPassAsTheyAre) {
